siteconfig can add or replace a console user, but it cannot take one away, and it cannot change a user's administrator rights without having the password typed again. Looking at the settings means running the form that also saves the options file. Please add `--remove-user EXT`, `--rights EXT:admin` or `EXT:user` (which keeps the password), and a separate `--show` form that prints the usual summary and leaves the options file unwritten, failing where the file is missing. User options take effect in command-line order. Removing or re-ranking an extension that is not configured saves none of the requested settings and exits with status 5.

The form that edits the options file knows three options: `--pbx`, `--server-port` and `--user`. Anything else ends in `BadCommandLine` with "unknown argument". For users, the only operation is the loop that erases the entries of an extension and then calls `AddUser`. So a user can appear or be replaced, but a site that wants one gone has no way to say so here.

Rights have a related problem. Since `AddUser` takes the extension, the password and the administrator flag together, turning an administrator into an ordinary user means passing the password again. Whoever runs the tool may not know it, and would then have to give the user a new password just to change one flag. The flag is a plain public member, `m_bAdminRights`, so it can be changed in the loaded options without touching `m_szPassword`.

The third gap is reading. The summary with the PBX address, the console port and the user list is printed only after `SaveToFile`. Running the tool without arguments therefore works as a query, but it rewrites the file, and `PopulateFromFile` also creates a missing one with the defaults. A query should not do either.

I want the user options to be changes in one ordered list instead of separate lists for additions, removals and rights. The present `users` vector already keeps the command-line order, and separate lists would lose the order between different kinds. With a single list, `--remove-user 201 --user 201:abc` leaves user 201 with the new password, and the reverse order leaves no user 201. Both results are what a reader of the command line expects. So `UserArg` becomes `UserChange` with a `Kind`, whose default, `Set`, is what `ParseUser` produces.

The extension rule in `ParseUser` is 1 to 16 digits, and the two new options need the same rule. I move it into `CheckExtension`, which takes the option's name, so the text for `--user` remains "the extension of --user is a number". I considered letting `--remove-user` accept any text and simply look it up. With the digit rule, though, a slip such as `--remove-user 201:abc` is a bad command line with status 2, not a search for a user of that odd name. The cost is that an entry whose extension is not a number cannot be named here, but this tool cannot create such an entry either.

`--rights` takes the word after the colon and accepts exactly `admin` or `user`. A bare `--rights 201` is refused, because guessing a default for a permission would be a poor choice. `--user` treats a missing `:admin` as an ordinary user, but that option describes the whole user, while `--rights` exists only to state the flag.

`ApplyUserChange` handles the three kinds. For `Set` it does what the loop does today: it erases every entry of the extension and appends the new one. `AddUser` does not look for an existing entry, so a file can in principle hold two entries of one extension. For that reason removal erases all matches and a rights change sets the flag on all of them. Stopping at the first match could leave a second entry with the old rights.

A removal or a rights change can name somebody who is not there. Silently succeeding would hide a mistyped extension, and for a removal that means the real user stays while the operator believes he is gone. I return a separate status, 5, because 1 already stands for a file that cannot be read or written and 2 for a bad command line. A script that only wants the user to be absent can accept 5 as well as 0.

The check runs before `SaveToFile`, so one unknown extension means that none of the requested settings is saved, not even a `--pbx` on the same command line. That is easier to reason about than a half-applied command. One side effect remains: `PopulateFromFile` still creates a missing file with the defaults before the changes are looked at. That is how this form starts today, and I leave it alone.

Take a file with PBX pbx1:5060, port 7000 and the users 201, an administrator, and 202. Today `siteconfig --remove-user 202` prints "unknown argument --remove-user" with the usage and returns 2. With the new code it saves the file and its second output line is "  console users: 201 (administrator)". `siteconfig --rights 201:user` on the original file gives "  console users: 201, 202", and 201 keeps the password. `siteconfig --remove-user 209` returns 5 and says that no console user 209 is configured.

`--show` becomes a form of its own, next to `--machine-secrets` and with the same "takes nothing else" rule. Mixing it with settings would raise the question of whether it shows them before or after the change, and the editing form prints the result anyway. Because `PopulateFromFile` creates a missing file, `ShowSite` first asks `access` whether the path exists and reports the system's error with status 1 if it does not. There is a tiny window between the check and the read in which the file could vanish, and I accept that for a query.

Both forms must treat root in the same way, since the options file and its folder belong to the service's account. I move the `TakeServiceAccountIfRoot` call and its refusal message into `TakeServiceAccount`, and both forms call it before they work out the path. Where the call takes the service's account, it gives up root for good, so the real and the effective user should agree by the time `access` runs, which matters because `access` judges by the real one.

The summary moves into `PrintSite`, with its formats unchanged, so that the two forms cannot drift apart and anything that reads today's output keeps working. The usage, the help text and the comment at the top have to follow: the new options, the new status, and the fact that `--show` also runs as the service's account. Since `--show` is listed second there, the comment that calls `--machine-secrets` the second form needs correcting too.

Tests should pin down a removal, a rights change after which the stored password is still the same, and the two orders of removing and setting one extension. They should also check that an unknown extension gives 5 and leaves an existing file byte for byte as it was, even together with `--server-port`. For `--show`, they should compare the file before and after, and check that a missing file gives 1 and is still missing afterwards. Malformed values such as `--rights 201`, `--rights 201:root` and `--remove-user abc` should give 2.

@@ -5,13 +5,18 @@
 // reads its own.
 //
 //   siteconfig [--pbx HOST:PORT] [--server-port N] [--user EXT:PASSWORD[:admin]]...
+//              [--remove-user EXT]... [--rights EXT:admin|EXT:user]...
+//   siteconfig --show
 //   siteconfig --machine-secrets
 //   siteconfig --make-file FOLDER NAME SOURCE USER:GROUP MODE
 //   siteconfig --make-folder FOLDER NAME USER:GROUP MODE
 //   siteconfig --move-in SOURCE FOLDER NAME USER:GROUP MODE
 //   siteconfig --help | -h
 //
-// The second form makes the secrets of the machine under the root (MachineSecrets.h): the built-in
+// The second form prints what the first one prints, from the options file as it is: it writes
+// nothing to it, and a missing file is an error instead of being written with the defaults.
+//
+// The third form makes the secrets of the machine under the root (MachineSecrets.h): the built-in
 // administrator login and the password scrambler's key, each kept when it exists, and a built-in
 // login of older versions replaced. scripts/make-root and the packages' installation scripts run
 // it (as root, with HALVENDRIX_ROOT unset for the machine itself); it prints what it made (nothing
@@ -29,13 +34,17 @@
 // ("ACServerConfig.xml") move in only when they are at most kMaxOptionsBytes and read as options;
 // others are set aside as well.
 //
-// Run by root, the first form takes the service's account first (ServiceAccount.h's
+// Run by root, the first two forms take the service's account first (ServiceAccount.h's
 // TakeServiceAccountIfRoot): the options file is that account's, in its folder.
 //
 // A user of an extension that is already configured is replaced. Passwords take letters, digits,
 // blanks and "_", as the administrator build's user properties do. Nothing is printed of them.
-// Exit status: 0 written (or the usage printed on request), 1 the file cannot be read or written,
-// 2 a bad command line, 3 the name to place is already there, 4 the file to move in is set aside.
+// --remove-user removes a user and --rights changes a user's administrator rights, keeping the
+// password. The user options take effect in the order given; when one of these two names an
+// extension that is not configured at that point, none of the command line's settings is saved.
+// Exit status: 0 written (or the usage or the options printed on request), 1 the file cannot be
+// read or written, 2 a bad command line, 3 the name to place is already there, 4 the file to move
+// in is set aside, 5 the user to remove or to change is not configured.
 #include "InstallPaths.h"
 #include "MachineSecrets.h"
 #include "PVConfiguration.h"
@@ -44,8 +53,11 @@
 #include "TextUtil.h"
 #include "XmlPlatform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +65,8 @@
 namespace
 {
 const char* const kUsage = "usage: siteconfig [--pbx HOST:PORT] [--server-port N] [--user EXT:PASSWORD[:admin]]...\n"
+                           "                  [--remove-user EXT]... [--rights EXT:admin|EXT:user]...\n"
+                           "       siteconfig --show\n"
                            "       siteconfig --machine-secrets\n"
                            "       siteconfig --make-file FOLDER NAME SOURCE USER:GROUP MODE\n"
                            "       siteconfig --make-folder FOLDER NAME USER:GROUP MODE\n"
@@ -71,6 +85,15 @@
     "  --server-port N                 the port the consoles connect to\n"
     "  --user EXT:PASSWORD[:admin]     a console user (replaces one of the same extension);\n"
     "                                  passwords take letters, digits, blanks and \"_\"\n"
+    "  --remove-user EXT               removes the console user of that extension\n"
+    "  --rights EXT:admin|EXT:user     makes a console user an administrator or an ordinary\n"
+    "                                  user; the password stays\n"
+    "                                  The user options take effect in the order given. When the\n"
+    "                                  user to remove or to change is not configured, none of\n"
+    "                                  the settings is saved (exit status 5)\n"
+    "  --show                          prints the PBX, the port and the console users without\n"
+    "                                  writing the options file (a missing one is an error);\n"
+    "                                  run by root, it runs as the same user as the form above\n"
     "  --machine-secrets               makes the machine's built-in administrator login and\n"
     "                                  password key where they are missing\n"
     "  --make-file, --make-folder, --move-in\n"
@@ -99,14 +122,31 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
-struct UserArg
-{
+// One change of the console users; the changes are made in the order of the command line.
+struct UserChange
+{
+    enum class Kind
+    {
+        Set,    // --user: a new user, in place of any of the same extension
+        Remove, // --remove-user
+        Rights, // --rights: the password stays
+    };
+    Kind kind = Kind::Set;
     std::string extension;
-    std::string password;
-    bool admin = false;
+    std::string password; // of Set alone
+    bool admin = false;   // of Set and Rights
 };
 
-bool ParseUser(const std::string& text, UserArg& user, std::string& why)
+// Whether the text is an extension; false, with why, when the option's value names none.
+bool CheckExtension(const std::string& option, const std::string& extension, std::string& why)
+{
+    if (!extension.empty() && extension.size() <= 16 && IsAllDigits(CString(extension)))
+        return true;
+    why = "the extension of " + option + " is a number";
+    return false;
+}
+
+bool ParseUser(const std::string& text, UserChange& user, std::string& why)
 {
     size_t first = text.find(':');
     if (first == std::string::npos)
@@ -127,11 +167,8 @@
         }
         user.admin = true;
     }
-    if (user.extension.empty() || user.extension.size() > 16 || !IsAllDigits(CString(user.extension)))
-    {
-        why = "the extension of --user is a number";
+    if (!CheckExtension("--user", user.extension, why))
         return false;
-    }
     if (user.password.empty() || user.password.size() > 64 || !IsAlphaNumSpaceUnderscore(CString(user.password)))
     {
         why = "the password of --user " + user.extension +
@@ -140,6 +177,60 @@
     }
     return true;
 }
+
+bool ParseRemoval(const std::string& text, UserChange& change, std::string& why)
+{
+    change.kind = UserChange::Kind::Remove;
+    change.extension = text;
+    return CheckExtension("--remove-user", change.extension, why);
+}
+
+bool ParseRights(const std::string& text, UserChange& change, std::string& why)
+{
+    size_t colon = text.find(':');
+    const std::string rights = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (rights != "admin" && rights != "user")
+    {
+        why = "--rights takes EXT:admin or EXT:user";
+        return false;
+    }
+    change.kind = UserChange::Kind::Rights;
+    change.extension = text.substr(0, colon);
+    change.admin = rights == "admin";
+    return CheckExtension("--rights", change.extension, why);
+}
+
+// Makes the change in the options in memory; false, with why, when the user to remove or to change
+// is not configured. A file may hold an extension more than once: every entry of it is meant.
+bool ApplyUserChange(const UserChange& change, CPVConfiguration& configuration, std::string& why)
+{
+    std::vector<CUserPermission>& permissions = configuration.m_userPermissions;
+    const auto isNamed = [&](const CUserPermission& p) { return p.m_szExtension == change.extension; };
+    if (change.kind != UserChange::Kind::Set && std::none_of(permissions.begin(), permissions.end(), isNamed))
+    {
+        why = "no console user " + change.extension + " is configured";
+        return false;
+    }
+    switch (change.kind)
+    {
+    case UserChange::Kind::Set:
+        std::erase_if(permissions, isNamed);
+        configuration.AddUser(change.extension, change.password, change.admin);
+        break;
+    case UserChange::Kind::Remove:
+        std::erase_if(permissions, isNamed);
+        break;
+    case UserChange::Kind::Rights:
+        for (CUserPermission& p : permissions)
+        {
+            if (isNamed(p))
+                p.m_bAdminRights = change.admin;
+        }
+        break;
+    }
+    return true;
+}
+
 int MakeSecrets()
 {
     CMachineSecretsReport report;
@@ -229,101 +320,147 @@
     std::fprintf(stderr, "siteconfig: %s\n", why.c_str());
     return result == RootPlacement::Result::Exists ? 3 : result == RootPlacement::Result::SetAside ? 4 : 1;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h")
-        {
-            std::printf("%s\n\n%s", kUsage, kHelp);
-            return 0;
-        }
-    }
-    if (argc >= 2 && std::string(argv[1]) == "--machine-secrets")
-        return argc == 2 ? MakeSecrets() : BadCommandLine("--machine-secrets takes nothing else");
-    if (argc >= 2 && (std::string(argv[1]) == "--make-file" || std::string(argv[1]) == "--make-folder" ||
-                      std::string(argv[1]) == "--move-in"))
-        return Place(argc, argv);
-    std::string pbxHost;
-    int pbxPort = 0, serverPort = 0;
-    std::vector<UserArg> users;
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string arg = argv[i];
-        if (arg != "--pbx" && arg != "--server-port" && arg != "--user")
-            return BadCommandLine("unknown argument " + arg);
-        if (i + 1 >= argc)
-            return BadCommandLine(arg + " needs a value");
-        std::string value = argv[++i];
-        if (arg == "--pbx")
-        {
-            size_t colon = value.rfind(':');
-            pbxHost = colon == std::string::npos ? "" : value.substr(0, colon);
-            pbxPort = colon == std::string::npos ? 0 : ParsePort(value.substr(colon + 1));
-            if (pbxHost.empty() || !IsAlphaNumDotDash(CString(pbxHost)) || pbxPort == 0)
-                return BadCommandLine("--pbx takes HOST:PORT (a host of letters, digits, \".\" and \"-\")");
-        }
-        else if (arg == "--server-port")
-        {
-            serverPort = ParsePort(value);
-            if (serverPort == 0)
-                return BadCommandLine("--server-port takes a port from 1 to 65535");
-        }
-        else if (arg == "--user")
-        {
-            UserArg user;
-            std::string why;
-            if (!ParseUser(value, user, why))
-                return BadCommandLine(why);
-            users.push_back(user);
-        }
-    }
-
-    // The options file and its folder are the service's account's: root reads and writes them as
-    // that account, never through a name the account could have replaced.
-    {
-        std::string message;
-        if (ServiceAccount::TakeServiceAccountIfRoot(message) == ServiceAccount::ERootStart::Refused)
-        {
-            std::fprintf(stderr, "siteconfig: %s\n", message.c_str());
-            return 1;
-        }
-    }
-    const std::string path = GetFullPathForConfigFile("ACServerConfig.xml").str();
-    CPVConfiguration configuration;
-    try
-    {
-        // A missing file is first written with the defaults; one that cannot be read stays as it is.
-        configuration.PopulateFromFile("ACServerConfig.xml", true);
-        if (!pbxHost.empty())
-        {
-            configuration.m_szHostIP = pbxHost;
-            configuration.m_nPort = pbxPort;
-        }
-        if (serverPort != 0)
-            configuration.m_nServerPort = serverPort;
-        for (const UserArg& user : users)
-        {
-            std::vector<CUserPermission>& permissions = configuration.m_userPermissions;
-            std::erase_if(permissions, [&](const CUserPermission& p) { return p.m_szExtension == user.extension; });
-            configuration.AddUser(user.extension, user.password, user.admin);
-        }
-        configuration.SaveToFile("ACServerConfig.xml");
-    }
-    catch (const CPVConfigException& e)
-    {
-        std::fprintf(stderr, "siteconfig: %s: %s\n", path.c_str(), e.GetMessage().GetString());
-        return 1;
-    }
-
+
+// The options file and its folder are the service's account's: root reads and writes them as
+// that account, never through a name the account could have replaced. False, with the reason
+// printed, when root may not go on.
+bool TakeServiceAccount()
+{
+    std::string message;
+    if (ServiceAccount::TakeServiceAccountIfRoot(message) != ServiceAccount::ERootStart::Refused)
+        return true;
+    std::fprintf(stderr, "siteconfig: %s\n", message.c_str());
+    return false;
+}
+
+// The summary of the options on standard output, without the passwords.
+void PrintSite(const std::string& path, const CPVConfiguration& configuration)
+{
     std::printf("%s: PBX %s:%d, consoles on port %d\n", path.c_str(), configuration.m_szHostIP.GetString(),
                 configuration.m_nPort, configuration.m_nServerPort);
     std::string list;
     for (const CUserPermission& user : configuration.m_userPermissions)
         list += (list.empty() ? "" : ", ") + user.m_szExtension.str() + (user.m_bAdminRights ? " (administrator)" : "");
     std::printf("  console users: %s\n", list.empty() ? "none" : list.c_str());
+}
+
+// The form --show: the summary of the options file as it is.
+int ShowSite()
+{
+    if (!TakeServiceAccount())
+        return 1;
+    const std::string path = GetFullPathForConfigFile(kOptionsName).str();
+    // PopulateFromFile would write a missing file with the defaults.
+    if (access(path.c_str(), F_OK) != 0)
+    {
+        std::fprintf(stderr, "siteconfig: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    CPVConfiguration configuration;
+    try
+    {
+        configuration.PopulateFromFile(kOptionsName, true);
+    }
+    catch (const CPVConfigException& e)
+    {
+        std::fprintf(stderr, "siteconfig: %s: %s\n", path.c_str(), e.GetMessage().GetString());
+        return 1;
+    }
+    PrintSite(path, configuration);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+        {
+            std::printf("%s\n\n%s", kUsage, kHelp);
+            return 0;
+        }
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--machine-secrets")
+        return argc == 2 ? MakeSecrets() : BadCommandLine("--machine-secrets takes nothing else");
+    if (argc >= 2 && std::string(argv[1]) == "--show")
+        return argc == 2 ? ShowSite() : BadCommandLine("--show takes nothing else");
+    if (argc >= 2 && (std::string(argv[1]) == "--make-file" || std::string(argv[1]) == "--make-folder" ||
+                      std::string(argv[1]) == "--move-in"))
+        return Place(argc, argv);
+    std::string pbxHost;
+    int pbxPort = 0, serverPort = 0;
+    std::vector<UserChange> userChanges;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string arg = argv[i];
+        if (arg != "--pbx" && arg != "--server-port" && arg != "--user" && arg != "--remove-user" &&
+            arg != "--rights")
+            return BadCommandLine("unknown argument " + arg);
+        if (i + 1 >= argc)
+            return BadCommandLine(arg + " needs a value");
+        std::string value = argv[++i];
+        if (arg == "--pbx")
+        {
+            size_t colon = value.rfind(':');
+            pbxHost = colon == std::string::npos ? "" : value.substr(0, colon);
+            pbxPort = colon == std::string::npos ? 0 : ParsePort(value.substr(colon + 1));
+            if (pbxHost.empty() || !IsAlphaNumDotDash(CString(pbxHost)) || pbxPort == 0)
+                return BadCommandLine("--pbx takes HOST:PORT (a host of letters, digits, \".\" and \"-\")");
+        }
+        else if (arg == "--server-port")
+        {
+            serverPort = ParsePort(value);
+            if (serverPort == 0)
+                return BadCommandLine("--server-port takes a port from 1 to 65535");
+        }
+        else
+        {
+            UserChange change;
+            std::string why;
+            const bool parsed = arg == "--user"          ? ParseUser(value, change, why)
+                                : arg == "--remove-user" ? ParseRemoval(value, change, why)
+                                                         : ParseRights(value, change, why);
+            if (!parsed)
+                return BadCommandLine(why);
+            userChanges.push_back(change);
+        }
+    }
+
+    if (!TakeServiceAccount())
+        return 1;
+    const std::string path = GetFullPathForConfigFile("ACServerConfig.xml").str();
+    CPVConfiguration configuration;
+    try
+    {
+        // A missing file is first written with the defaults; one that cannot be read stays as it is.
+        configuration.PopulateFromFile("ACServerConfig.xml", true);
+        if (!pbxHost.empty())
+        {
+            configuration.m_szHostIP = pbxHost;
+            configuration.m_nPort = pbxPort;
+        }
+        if (serverPort != 0)
+            configuration.m_nServerPort = serverPort;
+        for (const UserChange& change : userChanges)
+        {
+            std::string why;
+            if (!ApplyUserChange(change, configuration, why))
+            {
+                // Left before the save: none of the command line's settings reaches the file.
+                std::fprintf(stderr, "siteconfig: %s: %s\n", path.c_str(), why.c_str());
+                return 5;
+            }
+        }
+        configuration.SaveToFile("ACServerConfig.xml");
+    }
+    catch (const CPVConfigException& e)
+    {
+        std::fprintf(stderr, "siteconfig: %s: %s\n", path.c_str(), e.GetMessage().GetString());
+        return 1;
+    }
+
+    PrintSite(path, configuration);
+    return 0;
+}
